The binding tests pin down how script arguments are converted, but they check only some of what a native function can give back. Byte, unsigned long and empty results are never observed from a script. The default after an exception is checked only for int and string. The type names meant for the API reference are checked for three entries, picked by their position in the table. Cover every result type the binding supports, both when the wrapper returns and when it throws, and check the full signature of every registered test function, so that a wrong result conversion cannot slip through.

The argument side of this suite is thorough, but the result side is thin. The cases under the results comment check that a null string arrives as nil, that an unsigned result is a number and that a bool result is a boolean. No wrapper registered here returns unsigned char or unsigned long, and none returns void. The binding supports all three, each through its own push overload or branch, so a mistake in any of them passes this suite today.

The exception path has the same gap. The existing test drives throws, which returns int, and throwsText, which returns const char*. It therefore proves the defaults 0 and the empty string. The binding picks the default by result type: void gives no value at all, const char* gives an empty string, and every other type pushes its value-initialised object. The bool, float, unsigned, byte and unsigned long defaults are not observed by a script, and neither is the void case.

The type name test has a different weakness. It reaches into the run with the numbers 8, 6 and 3 and looks at a few fields of those entries. The names for bool, float, char and unsigned are not compared at all, and neither is the name given to a function without a result. The indices also make the test awkward to extend, because an entry placed earlier in the table moves every index after it.

I start with wrappers for the missing result types. LowByte returns unsigned char, LongFromInt returns unsigned long, and KeepInt returns void. A void function has no value to echo, so KeepInt stores its argument in g_kept and KeptInt reads it back. Without the second function, a test could show that nothing came back but not that the wrapper ran.

The void case needs care in how it is observed. The harness asks lua_pcall for exactly one result, so a chunk that returns nothing and a chunk that returns nil both come out as the text nil. Checking only that keep(8) reads as nil would therefore accept a closure that pushes a stray nil. I use select('#', ...) to count the values instead: keep(7) must give 0, while nullstr() must give 1, because a null string does push a nil. The two checks together fix the difference between no value and a nil value.

For the byte result, the plausible mistake is treating unsigned char as a character or as a signed quantity. The call low8(200) must read 200 and not -56, and low8(65) must be a number and not the letter A. The call low8(511) converts 511 to unsigned, LowByte keeps the low 8 bits, and the script sees 255. Before this change the suite has no function through which any of these values could be seen.

The unsigned long result depends on the platform, so I choose the inputs with that in mind. The type is 64 bits wide on most Unix systems and 32 bits wide on Windows, and the binding promises only the low 32 bits. LongFromInt takes an int and casts it. With -1, a 64-bit unsigned long holds 2^64 - 1, and the push reduces that to 4294967295; a 32-bit unsigned long holds 4294967295 from the start. With -2^31 the low 32 bits are 2147483648 on both. The expected texts are therefore the same everywhere, and on a 64-bit type they fail if the reduction is lost.

I write one throwing wrapper for each remaining result type rather than one function template instantiated per type. The rest of the file uses plain functions, and QN_GLUE takes the address of whatever it is given as a template argument, so ordinary functions are the safest thing to pass. They all throw std::runtime_error with the same text, no result, which keeps the expected line uniform apart from the function name. ThrowsVoid takes an int, so that its closure also reads an argument before it fails.

The existing exception test stays as it is, because it covers the message of a standard exception, a thrown int and an allocation failure. A separate test takes the defaults. For each wrapper with a value it asks for both the type and the text, since the text alone does not show whether 0 arrived as a number or a string. For throwsBool the result must be boolean false, and for the four numeric ones number 0. Today nothing in the suite would notice if throwsBool's kind of closure gave 0 instead of false.

That test also checks the report. The _ALERT handler counts calls and remembers the latest line, and after every failing call the count must have risen by exactly one and the line must name the function just called. Comparing after each call, rather than once at the end, means a missing or doubled report is pinned to the wrapper that caused it. The void wrapper comes last: select('#', throwsVoid(1)) must give 0, and the count must then stand at 6.

For the type names I replace the indexed checks with a readable signature built from each entry: the result type, the script name, and the argument types in parentheses. The entry for sum3 becomes int sum3(int, int, int). Everything the old test compares is still compared: the name, the first and third argument, the result, and the end of the argument list, because the loop in signatureOf stops at the null terminator. The string argument and result of s and the byte argument of the byte function are in the list too.

The alternative is to keep the indices and append more of them, or to look entries up by name and test selected fields. Both leave the unlisted entries unchecked. I prefer one expected list in table order, preceded by an ASSERT_EQ on the sizes. A function registered later without a signature then fails the test, and the assertion also stops the loop from reading past the shorter of the two lists. std::size is available through the string header, which the file already includes, so no further include is needed.

The list also settles two names that are easy to get wrong. An unsigned long result must be called unsigned, the same as unsigned int, and a function without a result must show none. So low32 reads unsigned low32(int) and keep reads none keep(int). A function without arguments, such as kept, must end in empty parentheses, which checks that its argument list holds only the terminator.

Nothing in the runtime has to change, since every expectation follows from how the binding pushes results and defaults now. The existing cases keep their inputs and expected texts. The order of cases matters in one spot: kept() depends on the keep call before it, and both sit in the table that runs top to bottom in a single script state. The new exception test ends by checking that the Lua stack is empty, because a failing closure must not leave anything behind.

@@ -38,6 +38,20 @@
 const char* NullString() {
     return nullptr;
 }
+int g_kept = 0;
+void KeepInt(int v) {
+    g_kept = v;
+}
+int KeptInt() {
+    return g_kept;
+}
+unsigned char LowByte(unsigned int v) {
+    return static_cast<unsigned char>(v & 0xFFu);
+}
+// Wider than 32 bits on some platforms: a negative value sets the high bits.
+unsigned long LongFromInt(int v) {
+    return static_cast<unsigned long>(v);
+}
 int SumThree(int a, int b, int c) {
     return a * 100 + b * 10 + c;
 }
@@ -52,6 +66,26 @@
 }
 const char* ThrowsText() {
     throw std::bad_alloc();
+}
+
+// One for each result type the two above do not have.
+bool ThrowsBool() {
+    throw std::runtime_error("no result");
+}
+unsigned int ThrowsUnsigned() {
+    throw std::runtime_error("no result");
+}
+unsigned char ThrowsByte() {
+    throw std::runtime_error("no result");
+}
+unsigned long ThrowsLong() {
+    throw std::runtime_error("no result");
+}
+float ThrowsFloat() {
+    throw std::runtime_error("no result");
+}
+void ThrowsVoid(int) {
+    throw std::runtime_error("no result");
 }
 
 LuaGlueRun echoRun() {
@@ -60,6 +94,11 @@
         QN_GLUE("byte", EchoByte),     QN_GLUE("c", EchoChar),         QN_GLUE("f", EchoFloat),
         QN_GLUE("s", EchoString),      QN_GLUE("nullstr", NullString), QN_GLUE("sum3", SumThree),
         QN_GLUE("argcount", ArgCount), QN_GLUE("throws", Throws),      QN_GLUE("throwsText", ThrowsText),
+        QN_GLUE("keep", KeepInt),      QN_GLUE("kept", KeptInt),       QN_GLUE("low8", LowByte),
+        QN_GLUE("low32", LongFromInt), QN_GLUE("throwsBool", ThrowsBool),
+        QN_GLUE("throwsUnsigned", ThrowsUnsigned), QN_GLUE("throwsByte", ThrowsByte),
+        QN_GLUE("throwsLong", ThrowsLong), QN_GLUE("throwsFloat", ThrowsFloat),
+        QN_GLUE("throwsVoid", ThrowsVoid),
     };
     return entries;
 }
@@ -139,6 +178,20 @@
         {"nullstr()", "nil"},
         {"return type(u(1))", "number"},
         {"return type(b(1))", "boolean"},
+        {"return select('#', nullstr())", "1"},
+        // no result: no value at all, not a nil
+        {"return select('#', keep(7))", "0"},
+        {"kept()", "7"},
+        {"keep(8)", "nil"},
+        {"kept()", "8"},
+        // unsigned byte result: a number from 0 to 255, not a character
+        {"low8(200)", "200"},
+        {"low8(511)", "255"},
+        {"return type(low8(65))", "number"},
+        // unsigned long result: its low 32 bits
+        {"low32(12)", "12"},
+        {"low32(-1)", "4294967295"},
+        {"low32(-2^31)", "2147483648"},
         // arguments by position, extra ones ignored, missing ones as nil
         {"sum3(1, 2, 3, 4, 5)", "123"},
         {"sum3(1)", "100"},
@@ -153,17 +206,34 @@
     EXPECT_EQ(lua_gettop(lua.state()), 0);
 }
 
+// An entry as "result name(argument, ...)".
+std::string signatureOf(const LuaGlueEntry& entry) {
+    std::string text = std::string(entry.result) + " " + entry.name + "(";
+    for (const char* const* arg = entry.args; *arg; ++arg) {
+        if (arg != entry.args) text += ", ";
+        text += *arg;
+    }
+    return text + ")";
+}
+
 TEST(Binding, CarriesTypeNamesForTheReference) {
+    // in the order of the run
+    const char* const expected[] = {
+        "bool b(bool)",           "int i(int)",
+        "unsigned u(unsigned)",   "unsigned byte(byte)",
+        "int c(char)",            "float f(float)",
+        "string s(string)",       "string nullstr()",
+        "int sum3(int, int, int)", "unsigned argcount(int, float, string)",
+        "int throws(int)",        "string throwsText()",
+        "none keep(int)",         "int kept()",
+        "byte low8(unsigned)",    "unsigned low32(int)",
+        "bool throwsBool()",      "unsigned throwsUnsigned()",
+        "byte throwsByte()",      "unsigned throwsLong()",
+        "float throwsFloat()",    "none throwsVoid(int)",
+    };
     LuaGlueRun run = echoRun();
-    const LuaGlueEntry& sum = run[8];
-    EXPECT_STREQ(sum.name, "sum3");
-    EXPECT_STREQ(sum.args[0], "int");
-    EXPECT_STREQ(sum.args[2], "int");
-    EXPECT_EQ(sum.args[3], nullptr);
-    EXPECT_STREQ(sum.result, "int");
-    EXPECT_STREQ(run[6].args[0], "string");
-    EXPECT_STREQ(run[6].result, "string");
-    EXPECT_STREQ(run[3].args[0], "byte");
+    ASSERT_EQ(run.size(), std::size(expected));
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(signatureOf(run[i]), expected[i]);
 }
 
 // What a wrapper throws stops at the closure: one error line naming the
@@ -184,4 +254,27 @@
     for (const Case& c : cases) EXPECT_EQ(lua.run(c.call), c.expected) << c.call;
 }
 
+// The default has the result type's own script type, and a wrapper without a
+// result still gives none; each failure is one line.
+TEST(Binding, AThrowingWrapperGivesTheDefaultOfItsResultType) {
+    GlueState lua({echoRun()});
+    lua.run("count = 0 _ALERT = function(line) count = count + 1 last = line end");
+    const Case cases[] = {
+        {"throwsBool", "boolean false"}, {"throwsUnsigned", "number 0"}, {"throwsByte", "number 0"},
+        {"throwsLong", "number 0"},      {"throwsFloat", "number 0"},
+    };
+    int reported = 0;
+    for (const Case& c : cases) {
+        const std::string name = c.call;
+        EXPECT_EQ(lua.run("local v = " + name + "() return type(v) .. ' ' .. tostring(v)"), c.expected)
+            << name;
+        EXPECT_EQ(lua.run("return last"), name + " failed inside the runtime: no result");
+        EXPECT_EQ(lua.run("return count"), std::to_string(++reported)) << name;
+    }
+    EXPECT_EQ(lua.run("return select('#', throwsVoid(1))"), "0");
+    EXPECT_EQ(lua.run("return last"), "throwsVoid failed inside the runtime: no result");
+    EXPECT_EQ(lua.run("return count"), "6");
+    EXPECT_EQ(lua_gettop(lua.state()), 0);
+}
+
 }  // namespace
